Tags can be put on a note, but the notes search looks only at title and content, so a tag cannot be used to find anything. Let the search box accept `tag:work` for notes with a tag containing that text, `tag:"road trip"` for a whole tag, and a leading `-` to leave such notes out. A bare `tag:` should mean any tag. Case is ignored, several terms must all hold, and the remaining words still search title and content. Words starting with `tag:` therefore stop being literal text; a search without such a term behaves as today.

At present `shownNotes` lowers the whole search into one `needle`. It skips a note when that needle is not empty and is found in neither `n.title` nor `n.content`. `n.tags` takes no part in the decision. Someone who tags notes carefully can therefore only find them by words that also happen to stand in the text.

The simplest remedy would be a third `containsLowered` test over the tags, next to the two for title and content. I decide against it, because it changes the answer to every ordinary search. Typing "work" would start to bring up notes that say nothing about work in their text, with no way to tell the two kinds of match apart. An explicit `tag:` term leaves ordinary searches alone and also lets a tag be combined with text.

The signature of `shownNotes` has to stay as it is, since the notes page passes it the text of its search field, a mood and the state. A separate tag parameter would need a control on that page as well. Putting the term into the search text means the page gains the feature without any work of its own, and the mood test in the loop still runs first and independently.

I split the work in two. `readSearch` takes the typed text apart once, before the loop, into a `NoteSearch` that holds the tag terms and the leftover words, all lowered. `answersSearch` then puts one note to it. This keeps the property the present comment points out, namely that the typed text is lowered once and not again for each note.

A term may only start at the beginning of the search or after white space, so "hashtag:x" remains plain text. That needs a white space test, and `linkEnd` already spells one out inline. I give the test a name, `isSpace`, with the same six characters, and let `linkEnd` use it together with its own three extra characters `<`, `>` and `"`. Links therefore end exactly where they end now.

For the prefix itself I can use `startsWithIgnoringCase`, which lowers A to Z in the text and expects a lower-case prefix. `kTagPrefix` is written that way, so "Tag:" and "TAG:" work too. That matters on a keyboard that capitalises the first letter of a field. An optional `-` directly before the prefix marks the term as excluded.

An unquoted value runs to the next white space and matches any tag that contains it, which suits a field whose text may be half typed. Containment alone is too loose for short tags, though: `tag:art` also matches "party", and an excluding term would hide those notes as well. A quoted value therefore has to equal the whole tag, apart from case. Quotes are needed anyway for tags with a space in them, so one piece of syntax serves both needs.

An opening quote without its closing one is the state in the middle of typing. I read such a value up to the end of the search and keep it on containment, so `tag:"road tr` already matches "road trip". Once the closing quote is there, `whole` becomes true and the comparison turns exact. Requiring an exact match earlier would probably empty the list at almost every keystroke.

A bare `tag:` has an empty needle, and I let that mean any tag at all. In `hasTagFor` this is checked explicitly before the comparison, because I do not want to rest on how `containsLowered` treats an empty needle. It follows that `-tag:` lists the notes without tags, which is a useful question in itself. A note without tags never enters the loop, so it fails `tag:` and passes `-tag:`.

The leftover words need some care. In "milk tag:work run" the term sits in the middle, and simply cutting it out would leave two spaces between "milk" and "run", which would then fail against the text "milk run". So each stretch between terms is trimmed and the stretches are joined with one space. When the search has no term at all, it is lowered exactly as typed, including any leading or trailing space, so the result is the same as now.

Take a note titled "Groceries" with the content "Buy milk" and the tag "Work", and the search "tag:work milk". Under the present lines the needle is the full text "tag:work milk", which is in neither title nor content, so the note is skipped. Under the new lines there is one term with the needle "work" and the words "milk". The tag contains the first once case is ignored, the content contains the second, and the note is kept.

Take next the search `-tag:"art"` and two notes, one tagged "Art" and the other tagged "party". Today both are hidden unless their text holds those very characters. With the change the term is excluded and whole. "Art" lowered equals the needle, so the first note is dropped, while "party" is not equal to it and the second note stays. Without the quotes, "party" would contain "art" and that note would go as well.

There is a cost: text such as "tag:work" written inside a note can no longer be found by typing it in that form, because it now reads as a term. Searching for ":work" still finds it, since that does not begin with the prefix. I consider this acceptable for so specific a string. The comment on `shownNotes` in the header speaks only of title and content, so it should be brought into line separately.

Tests should pin down a containing term, a quoted whole tag, an unclosed quote, exclusion, and both bare forms against tagged and untagged notes. They should also cover two terms that must both hold, a term between two words, "hashtag:" staying plain text, and a term combined with a mood. One more case should confirm that a search without a term, including one with a trailing space, gives the same notes as before. The existing link cases guard the shared white space test.

@@ -2,8 +2,10 @@
  * Stores notes, filters and orders them for display, and splits their text into plain and link
  * pieces. The dialog's contents reach the store through saveNoteForm, which parses the tag text
  * and calls addNote or updateNote. Both set updatedAt, and shownNotes sorts on it, so an edited
- * note moves up among its pinned or unpinned peers. For links, linkPieces finds a start, linkEnd
- * finds the end and isWebLink decides whether the span counts.
+ * note moves up among its pinned or unpinned peers. The search given to shownNotes is taken apart
+ * by readSearch into "tag:" terms, asked of a note's tags, and the words left over, looked for in
+ * its title and content. For links, linkPieces finds a start, linkEnd finds the end and isWebLink
+ * decides whether the span counts.
  */
 #include "notes.h"
 
@@ -15,10 +17,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace tavelo {
 
 namespace {
+
+// The white space that ends a link and sets the words of a search apart.
+bool isSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
+}
 
 // Only the text is lowered, and only A to Z, so the prefix has to be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -39,8 +47,7 @@
   std::size_t end = at;
   while (end < text.size()) {
     const char c = text[end];
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == '<' ||
-        c == '>' || c == '"')
+    if (isSpace(c) || c == '<' || c == '>' || c == '"')
       break;
     ++end;
   }
@@ -59,6 +66,107 @@
   return end;
 }
 
+// Begins a term of a search that asks about a note's tags. In lower case, as
+// startsWithIgnoringCase needs it.
+constexpr std::string_view kTagPrefix = "tag:";
+
+// One tag term of a search.
+struct TagTerm {
+  std::u32string needle; // lowered; empty: any tag will do
+  bool whole = false;    // the tag has to equal the needle, not just contain it
+  bool excluded = false; // the note must have no such tag
+  std::size_t end = 0;   // just past the term, in the search it was read from
+};
+
+// What a search asks of a note; all of it has to hold.
+struct NoteSearch {
+  std::u32string words; // lowered, for the title or the content; empty: nothing asked of them
+  std::vector<TagTerm> tags;
+};
+
+// The tag term that starts at `at`, if one does. tag:work asks for a tag containing "work",
+// tag:"road trip" for exactly that tag, tag: alone for any tag; a "-" in front turns each round.
+std::optional<TagTerm> tagTermAt(std::string_view search, std::size_t at) {
+  // A prefix in the middle of a word, as in "hashtag:", is plain text.
+  if (at > 0 && !isSpace(search[at - 1]))
+    return std::nullopt;
+  TagTerm term;
+  term.excluded = search[at] == '-';
+  const std::size_t prefixAt = term.excluded ? at + 1 : at;
+  if (!startsWithIgnoringCase(search.substr(prefixAt), kTagPrefix))
+    return std::nullopt;
+  std::size_t start = prefixAt + kTagPrefix.size();
+  std::size_t stop = start;
+  if (start < search.size() && search[start] == '"') {
+    ++start;
+    const std::size_t quote = search.find('"', start);
+    // Without its closing quote the tag is still being typed: it runs to the end of the search and
+    // may be a part of the note's tag.
+    term.whole = quote != std::string_view::npos;
+    stop = term.whole ? quote : search.size();
+    term.end = term.whole ? quote + 1 : stop;
+  } else {
+    while (stop < search.size() && !isSpace(search[stop]))
+      ++stop;
+    term.end = stop;
+  }
+  term.needle = text::lowered(text::trimmed(search.substr(start, stop - start)));
+  return term;
+}
+
+// Takes the tag terms out of a search; what is left over are the words.
+NoteSearch readSearch(std::string_view search) {
+  NoteSearch out;
+  std::string words;
+  // Trimmed and joined by one space, so "milk tag:work run" looks for "milk run".
+  auto keepWords = [&](std::size_t from, std::size_t to) {
+    const std::string piece = text::trimmed(search.substr(from, to - from));
+    if (piece.empty())
+      return;
+    if (!words.empty())
+      words += ' ';
+    words += piece;
+  };
+  std::size_t plainStart = 0;
+  std::size_t i = 0;
+  while (i < search.size()) {
+    if (std::optional<TagTerm> term = tagTermAt(search, i)) {
+      keepWords(plainStart, i);
+      i = plainStart = term->end;
+      out.tags.push_back(std::move(*term));
+      continue;
+    }
+    ++i;
+  }
+  // A search without tag terms is looked for just as typed, outer spaces included.
+  if (out.tags.empty()) {
+    out.words = text::lowered(search);
+    return out;
+  }
+  keepWords(plainStart, search.size());
+  out.words = text::lowered(words);
+  return out;
+}
+
+// Whether the note has a tag the term describes; `excluded` is left to the caller.
+bool hasTagFor(const Note& n, const TagTerm& term) {
+  for (const std::string& tag : n.tags) {
+    if (term.needle.empty())
+      return true;
+    if (term.whole ? text::lowered(tag) == term.needle : text::containsLowered(tag, term.needle))
+      return true;
+  }
+  return false;
+}
+
+bool answersSearch(const Note& n, const NoteSearch& search) {
+  for (const TagTerm& term : search.tags)
+    if (hasTagFor(n, term) == term.excluded)
+      return false;
+  return search.words.empty() || text::containsLowered(n.title, search.words) ||
+         text::containsLowered(n.content, search.words);
+}
+
 } // namespace
 
 const NoteMood* noteMood(std::string_view key) {
@@ -107,15 +215,14 @@
 
 std::vector<const Note*> shownNotes(const AppState& state, std::string_view search,
                                     std::string_view mood) {
-  // Lowered once here rather than for each note, as containsIgnoringCase would do.
-  const std::u32string needle = text::lowered(search);
+  // Read and lowered once here rather than for each note, as containsIgnoringCase would do.
+  const NoteSearch wanted = readSearch(search);
   std::vector<const Note*> out;
   for (const Note& n : state.notes) {
     // A note without a mood compares unequal to every key, so it appears only under "all".
     if (mood != "all" && n.mood != mood)
       continue;
-    if (!needle.empty() && !text::containsLowered(n.title, needle) &&
-        !text::containsLowered(n.content, needle))
+    if (!answersSearch(n, wanted))
       continue;
     out.push_back(&n);
   }
